The list test for names taken from contacts files only checks that two names turn up somewhere in the output. It would pass if the names stood on the wrong conversations, and it tries just one combination of files, so the rule that the last file wins is checked in one direction only. We want it to check which conversation carries which name, along with its count and date. It should cover no file, one file, a file that names nobody in the history, and two files in either order. A contacts file that can't be written should fail the test immediately.

The present test writes two contacts files, passes one before the command and one after it, and then searches the whole output. It asks that "Ann Latér" and "Bob Card" both occur somewhere and that "Ann Card" does not. Those are substring searches on the complete table, so they say which names were printed but not where.

That matters because the purpose of a contacts file is to attach a name to a particular handle. Suppose the program put "Bob Card" on the conversation with +33612345678 and "Ann Latér" on the one with bob@example.com. Both `contains` calls would succeed, "Ann Card" would still be absent, and the test would pass on a list that is plainly wrong.

The second weakness is the single combination. The comment above the test says that files are read in the order given and that the last one wins. One order can't prove that: a program that always preferred the 2.1 card, or the name that sorts later, would give the same output. Only the opposite order, with the other name expected, separates these explanations.

There is a subtler problem in the first file as well. Ann's number there is written as 06 12 34 56 78, while the second file has +33612345678. If the national form did not match the handle at all, "Ann Card" would be absent for that reason, not because a later file replaced it. So the negative check alone doesn't show that anything was overridden.

Finally, the `write` lambda contains a `QVERIFY`. That macro returns from the function it stands in, which here is the lambda, so after a failed open the test carries on and runs the program with a path to a missing file. The failure is recorded, but more confusing ones may follow it. The result of `file.write` isn't looked at either.

The natural shape is a data-driven test, which this class already uses for `writesLastAsIsoUtc`. Each row holds the contents of the files, as a `QByteArrayList`, and the two titles expected for Ann and Bob. The alternative is a separate slot per combination, but each would repeat the same writing, running and comparing and differ only in the data. The fixture gives each test an empty private home, and rows of a data-driven test get their own `init`, so files from one row can't leak into the next.

For the comparison I want whole rows, not substrings. I could compare the table text exactly, but then every row of data would need its own padding, because the title column changes width with the names. Alignment is a separate concern from naming. So a small helper, `rowsWithoutId`, splits each line wherever two or more spaces occur and joins the cells with a bar. A failure then shows a short readable string for the row concerned.

The helper drops the last cell, the id. I don't want this test to settle how a contact name relates to a conversation's id, since nothing in the present checks speaks to that. Conversations with one person have an empty group cell, and that cell disappears into the wider gap, so such a row has three cells left where a group has four. None of the titles used here contains two consecutive spaces, so the split is unambiguous.

With the present lines, the swapped output described above passes. With the new ones, the second row would read "Bob Card | 4 | Mar 8, 2023" where "Ann Latér | 4 | Mar 8, 2023" is expected, and `QCOMPARE` fails on it. The counts and dates come from the sample history, where Ann's conversation has four messages and Bob's has one. Family and Café are expected in each run with their own names, which also shows that a person's card leaves a named group alone.

The second example is the reversed order. The files are Ann's 2.1 card and then a 3.0 card for the same number, +33612345678. No present line runs this. The new row expects "Ann Card | 4 | Mar 8, 2023" and, as neither file names Bob, "bob@example.com | 1 | Jan 6, 2020". A program in which the first file won would print "Ann Latér" and fail. Both cards use the full international number, so the result depends on the order and not on how a national number is matched.

The existing combination stays as a row with the same bytes: the national number, the damaged card between two good ones, the e-mail address in different case, and the quoted-printable name in the later file. It still demands "Ann Latér" and "Bob Card". Its value lies in the awkward input, so I would rather leave that input alone than tidy it. The new cards come from a little `card` function that produces the same 3.0 layout, which keeps the data rows short.

The remaining rows cover simpler situations. With no file, both conversations keep their handles, which is the baseline that makes the other rows meaningful. One file naming both people gives both names. The 2.1 file alone names Ann and leaves Bob's address. A card for carl@example.com, who is probably absent from the sample history, must change nothing and must not be printed. I leave out a file holding nothing but a damaged card, because the present checks don't establish whether the program would report such a file.

The negative check shouldn't be lost, because it covers the entire output, including the id column that the helper drops. I generalise it: "Ann Card", "Ann Latér" and "Carl Card" must each be absent unless the name is the title expected for Ann. For the existing combination that still forbids "Ann Card", and for the reversed order it forbids "Ann Latér".

Writing the files moves into a loop in the test body, so a failing `QVERIFY` now leaves the test itself, and the number of bytes written is verified too. Each `QFile` is destroyed at the end of its iteration, so the contents are flushed before the program starts. The first file's option goes before `list` and the second file's after it, which preserves the check that both positions count. The class comment names only `writesLastAsIsoUtc` as running once per row, so it has to mention this test as well.

@@ -5,10 +5,12 @@
  * HistoryWriter directly, an inner block destroys the writer before the program starts, so the
  * history is finished by then.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "tests/cli/HistoryRuns.h"
@@ -18,8 +20,33 @@
 using namespace quillo::testing::cli;
 using quillo::tools::HistoryWriter;
 
+namespace {
+
+// A version 3.0 card with the given value of N and one more property.
+QByteArray card(const QByteArray& name, const QByteArray& property)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + name + "\r\n" + property + "\r\nEND:VCARD\r\n";
+}
+
+// The rows of a printed table without the id, their last column, and with a bar between the other
+// cells. The titles must hold no two spaces in a row, since these part the columns. The empty
+// group cell of a conversation with one person vanishes in the gap around it.
+QStringList rowsWithoutId(const QString& table)
+{
+    static const QRegularExpression gap(u" {2,}"_s);
+    QStringList rows = table.split(u'\n', Qt::SkipEmptyParts);
+    for (QString& row : rows) {
+        QStringList cells = row.split(gap);
+        cells.removeLast();
+        row = cells.join(u" | "_s);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The inherited fixture and the helpers in HistoryRuns.h serve these tests; writesLastAsIsoUtc
-// runs once for each row of its _data slot.
+// and namesFromContactsFiles run once for each row of their _data slots.
 class TestList : public quillo::testing::cli::HistoryRunTest
 {
     Q_OBJECT
@@ -29,6 +56,7 @@
     void listsAsAlignedTable();
     void writesLastAsIsoUtc_data();
     void writesLastAsIsoUtc();
+    void namesFromContactsFiles_data();
     void namesFromContactsFiles();
 };
 
@@ -134,34 +162,70 @@
 
 // The files are read in the order given, after every address book, so the last one wins; a card
 // libebook finds damaged is skipped without a word.
-void TestList::namesFromContactsFiles()
-{
-    writeSampleHistory();
-    // The file is closed, and so flushed to disk, when the lambda returns, before the program
-    // reads it.
-    const auto write = [](const QString& name, const QByteArray& cards) {
-        QFile file(QDir::home().filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(cards);
-    };
-    // The damaged card stands between two good ones, so finding the name from the third shows that
-    // reading went on past it. Its e-mail address differs from the handle in case and must still
-    // match.
-    write(u"first.vcf"_s,
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Card;Ann;;;\r\nTEL:06 12 34 56 78\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\n\x01:::\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Card;Bob;;;\r\nEMAIL:Bob@Example.com\r\nEND:VCARD\r\n");
+void TestList::namesFromContactsFiles_data()
+{
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<QString>("annTitle");
+    QTest::addColumn<QString>("bobTitle");
+
+    const QString bob = u"bob@example.com"_s;
+    const QByteArray annCard = card("Card;Ann;;;", "TEL:+33612345678");
+    // The e-mail address differs from the handle in case and must still match.
+    const QByteArray bobCard = card("Card;Bob;;;", "EMAIL:Bob@Example.com");
     // An older card version with bare line feeds and a quoted-printable name: =C3=A9 are the UTF-8
     // bytes of é. The family name comes first in N, yet the list shows the given name first.
-    write(u"second.vcf"_s,
-        "BEGIN:VCARD\nVERSION:2.1\nN;ENCODING=QUOTED-PRINTABLE:Lat=C3=A9r;Ann;;;\nTEL:+33612345678\nEND:VCARD\n");
-    // The option is given once before the command and once after it, and both files must count.
-    const Outcome outcome = runCli({ u"--contacts"_s, QDir::home().filePath(u"first.vcf"_s), u"list"_s, u"--contacts"_s,
-        QDir::home().filePath(u"second.vcf"_s) });
-    QCOMPARE(outcome.code, 0);
-    QCOMPARE(outcome.err, QString());
-    QVERIFY2(outcome.out.contains(u"Ann Latér"_s) && outcome.out.contains(u"Bob Card"_s), qUtf8Printable(outcome.out));
-    QVERIFY2(!outcome.out.contains(u"Ann Card"_s), qUtf8Printable(outcome.out));
+    const QByteArray olderCard
+        = "BEGIN:VCARD\nVERSION:2.1\nN;ENCODING=QUOTED-PRINTABLE:Lat=C3=A9r;Ann;;;\nTEL:+33612345678\nEND:VCARD\n";
+    // It stands between two good cards, so finding the name from the third shows that reading went
+    // on past it.
+    const QByteArray damagedCard = "BEGIN:VCARD\r\n\x01:::\r\nEND:VCARD\r\n";
+
+    QTest::newRow("no file") << QByteArrayList {} << ann << bob;
+    QTest::newRow("one file") << QByteArrayList { annCard + bobCard } << u"Ann Card"_s << u"Bob Card"_s;
+    QTest::newRow("older version alone") << QByteArrayList { olderCard } << u"Ann Latér"_s << bob;
+    QTest::newRow("nobody in the history")
+        << QByteArrayList { card("Card;Carl;;;", "EMAIL:carl@example.com") } << ann << bob;
+    QTest::newRow("damaged card, then older version")
+        << QByteArrayList { card("Card;Ann;;;", "TEL:06 12 34 56 78") + damagedCard + bobCard, olderCard }
+        << u"Ann Latér"_s << u"Bob Card"_s;
+    // Both cards give the same number in the same form, so only the order of the files decides.
+    QTest::newRow("older version, then newer") << QByteArrayList { olderCard, annCard } << u"Ann Card"_s << bob;
+}
+
+void TestList::namesFromContactsFiles()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(QString, annTitle);
+    QFETCH(QString, bobTitle);
+
+    writeSampleHistory();
+    QStringList arguments { u"list"_s };
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = QDir::home().filePath(u"contacts%1.vcf"_s.arg(i));
+        // Closed, and so flushed to disk, at the end of each turn, before the program reads it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(files.at(i)) == files.at(i).size());
+        // The first file is given before the command and the second after it, and both must count.
+        const qsizetype place = i == 0 ? 0 : arguments.size();
+        arguments.insert(place, path);
+        arguments.insert(place, u"--contacts"_s);
+    }
+    const Outcome outcome = runCli(arguments);
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(outcome.err, QString());
+    // Whole rows tie each name to its conversation; the named groups keep their own names.
+    const QStringList expected {
+        u"Family | Group | 1 | Mar 8, 2023"_s,
+        annTitle + u" | 4 | Mar 8, 2023"_s,
+        bobTitle + u" | 1 | Jan 6, 2020"_s,
+        u"Café | Group | 1 | Nov 5, 2016"_s,
+    };
+    QCOMPARE(rowsWithoutId(outcome.out), expected);
+    // A name that lost, or that belongs to nobody here, appears nowhere, the id included.
+    for (const QString& name : { u"Ann Card"_s, u"Ann Latér"_s, u"Carl Card"_s }) {
+        QVERIFY2(name == annTitle || !outcome.out.contains(name), qUtf8Printable(outcome.out));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestList)
